The scroll-back tests count the rows that enter the history, but do not check which lines those rows hold. A history that kept the right number of wrong or misordered lines would pass. Please have the tests confirm the kept text after ordinary scrolling and after a cleared page, and cover a history that has filled up, where the oldest lines should give way to the newest. The thumb is dragged to just one position today. Cover several positions, including back to the live screen, and check that history and screen colours meet at the right row.

The first test feeds 100 numbered lines on 24 rows and expects `m_count` to be 77. That pins down how many rows left the top, but says nothing about what was stored. If the buffer kept 77 copies of one row, or the right rows in reverse order, the count would be the same. The fed lines are their own numbers, so the contents are easy to predict: record 0 should hold "1" and record 76 should hold "77".

`CHistoryBuffer` offers `ReadRecord`, which fills a `CHistoryRecord` whose cells carry the glyphs. I read from that instead of comparing pixels, because it identifies the line exactly, whereas an ink check only says that something is drawn. `GetRowText` is another candidate, but its declaration does not say how long the text may be or whether it is padded. Reading the leading digits from `cells` avoids both questions. It does rest on glyphs for plain digits being the character codes, which is probably so for ASCII text.

The helper `HistoryNumber` stops at the first cell that is not a digit, so a blank and a zero glyph both end the number. This makes the comparison exact: a record holding "10" cannot pass as "1". If `ReadRecord` fails, the helper returns an empty string, which matches none of the expected numbers. The caller's expectation then fails and, in the loops, names the record index.

The cleared-page test needs the same attention. It feeds 40 lines, homes the cursor and clears the page, then writes more output. The first 40 records should read "1" to "40" without a gap, whether a line left by scrolling or by the clear. On 24 rows, lines 1 to 17 have already scrolled off before the clear, so record 16 holds "17" by scrolling and record 17 should hold "18" from the cleared page. A page pushed in the wrong order, or with its first row missing, would show up at that seam.

I place this check after the later output has been fed, not directly after the clear. By then any work deferred to the end of a burst is done, and the later rows can only follow the first 40 records. The loop does not assume how the empty last row of the cleared page is stored, because that row would come after record 39. Both window heights run the same check.

A full history is a different path, since the records form a ring. I take the limit from `m_capacity` instead of writing a number, so the test does not depend on how a size in KB becomes a record count. After the first 100 lines it feeds as many more as the capacity, which guarantees an overflow. With a capacity of 162, for example, the last line is 262, and the 23 newest lines plus the empty one stay on the screen. The newest record should then be "239" and the oldest "78", with `m_count` equal to 162.

Checking both ends of the full ring matters. The newest record alone would not show that the oldest one moved along, and the count alone would not show that any new line was stored. I leave the scroll bar out of this case, because the subject is what the buffer keeps, and the range is a separate question.

For scrolling, the existing test sends one `SB_THUMBTRACK` at ten lines above the end, then expects the history pane to end and the screen pane to start at `10 * CH()`. I move that message into `DragBack`, which takes its end from the scroll range instead of the current position. That distinction matters once a test drags more than once, because after the first drag the position is no longer the live end. For the existing single drag the target stays the same as long as the view starts at the live screen, as it should after a plain feed.

The new thumb test drags to 1, 23, 10 and 0 lines back, in that order. The first two leave a single row of one kind in the 24-row view, and the last returns to the live screen. The order makes the border travel both ways, so a row left in its former colours after a move gets noticed. Beyond 23 lines the screen pane is out of view, and I do not want to fix its rectangle there.

Each position checks the background of all 24 rows in column 5, which lies right of the longest number and is therefore blank. At 10 lines back, rows 0 to 9 should have the history background and rows 10 to 23 the normal one. The existing scrolled-back test samples row 12 for the normal colour, which would miss a border that is one row off. The tests only read public members and send a message already in use, so nothing outside them has to change.

@@ -18,6 +18,26 @@
         for (int i = from; i <= to; ++i) s += std::to_string(i) + "\r\n";
         return s;
     }
+    // The number that history line `n` (0 the oldest) starts with, as text;
+    // empty when the line cannot be read or starts with no digit.
+    std::string HistoryNumber(int n) {
+        CHistoryRecord record;
+        std::string s;
+        if (!Split().History()->ReadRecord(n, &record)) return s;
+        for (int i = 0; i < HISTORY_COLUMNS; ++i) {
+            const char c = static_cast<char>(record.cells[i].glyph);
+            if (c < '0' || c > '9') break;
+            s += c;
+        }
+        return s;
+    }
+    // Drags the thumb to `lines` lines above the live screen's position.
+    void DragBack(int lines) {
+        int lo = 0, hi = 0;
+        View()->GetScrollRange(SB_VERT, &lo, &hi);
+        View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, hi - lines), 0);
+        drive.Idle();
+    }
 };
 
 TEST_F(HistoryView, LinesThatLeaveTheTopAreKeptAndTheRangeCoversThem) {
@@ -27,6 +47,8 @@
     ASSERT_NE(h, nullptr);
     // 100 lines and the empty line under them on 24 rows.
     EXPECT_EQ(h->m_count, 77);
+    // Kept in the order they left, the oldest first.
+    for (int n = 0; n < 77; ++n) EXPECT_EQ(HistoryNumber(n), std::to_string(n + 1)) << "history line " << n;
     int lo = 0, hi = 0;
     View()->GetScrollRange(SB_VERT, &lo, &hi);
     EXPECT_EQ(hi - lo, 77);
@@ -38,9 +60,7 @@
 TEST_F(HistoryView, ScrolledBackTheSingleViewShowsHistoryAboveTheScreen) {
     Open();
     Feed(Lines(1, 100));
-    const int end = View()->GetScrollPos(SB_VERT);
-    View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, end - 10), 0);
-    drive.Idle();
+    DragBack(10);
     EXPECT_EQ(View()->HistoryPane()->PaneRect().bottom, 10 * CH());
     EXPECT_EQ(View()->ScreenPane()->PaneRect().top, 10 * CH());
     COLORREF fg = 0, hbg = 0, nbg = 0;
@@ -51,6 +71,37 @@
     // History line 67 ("68") sits in the first row and carries ink.
     EXPECT_NE(CellInk(View(), 0, 0).find('#'), std::string::npos);
     Snapshot("history_single");
+}
+
+// Wherever the thumb is dragged, the rows above the border show in the
+// history's colours and the rows from it on in the screen's.
+TEST_F(HistoryView, TheThumbMovesTheBorderBetweenHistoryAndScreen) {
+    Open();
+    Feed(Lines(1, 100));
+    COLORREF fg = 0, hbg = 0, nbg = 0;
+    TNCOLORS_GetHistoryColors(&fg, &hbg);
+    TNCOLORS_GetNormalColors(&fg, &nbg);
+    for (int back : {1, 23, 10, 0}) {
+        DragBack(back);
+        EXPECT_EQ(View()->ScreenPane()->PaneRect().top, back * CH()) << back << " lines back";
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(CellBackground(View(), 5, row), row < back ? hbg : nbg)
+                << "row " << row << ", " << back << " lines back";
+    }
+}
+
+TEST_F(HistoryView, AFullHistoryDropsItsOldestLinesForTheNewest) {
+    Open();
+    Feed(Lines(1, 100));
+    CHistoryBuffer* h = Split().History();
+    ASSERT_NE(h, nullptr);
+    const int last = 100 + h->m_capacity;
+    Feed(Lines(101, last));
+    EXPECT_EQ(h->m_count, h->m_capacity);
+    // The last 23 lines and the empty line under them are on the screen.
+    const int newest = last - 23;
+    EXPECT_EQ(HistoryNumber(h->m_count - 1), std::to_string(newest));
+    EXPECT_EQ(HistoryNumber(0), std::to_string(newest - h->m_count + 1));
 }
 
 // The mouse wheel scrolls back through the history and forth again, three
@@ -145,6 +196,9 @@
         Feed(Lines(1, 40));
         Feed("\x1b[H\x1b[2J$ x\r\n");
         Feed(Lines(1, 30) + "$ ");
+        // The lines that scrolled off and the cleared page follow without a gap.
+        for (int n = 0; n < 40; ++n)
+            EXPECT_EQ(HistoryNumber(n), std::to_string(n + 1)) << "history line " << n << " of " << windowRows;
         int lo = 0, hi = 0;
         View()->GetScrollRange(SB_VERT, &lo, &hi);
         EXPECT_EQ(View()->GetScrollPos(SB_VERT), hi) << windowRows;
